Opaque batches come out in the order of their mesh addresses, which says nothing about where they stand in the scene. Instances go near to far inside a batch, but a distant batch can still be drawn before a close one, so hidden pixels get shaded anyway, and the order can differ between runs of the same scene. Opaque batches should come near to far by their nearest instance, with ties settled by the order in which the items were gathered. Instances should stay laid out in batch order. See-through batches must keep their depth order, and which instances share a batch must not change.

The opaque part of the sort compares tuples that begin with `a.mesh->get()`, then the sub-mesh, the texture, the mirrored flag, the distance and finally the item index. That does one job well, which is to bring equal keys together so that they form one batch. The comment above it explains why distance must come after the key: ahead of it, distance would scatter equal keys and split their batches.

The side effect is that the order between batches is decided first by a pointer value. The batching loop walks `order_` and appends a batch whenever the key changes, so the batches inherit that address order. Near to far therefore holds only within a batch. If the mesh of a far object has the lower address, its batch goes first, and the depth test cannot reject the pixels that a nearer batch covers later.

The address also makes the result depend on the allocator. Within one run the order repeats for as long as the meshes stay where they are, but another run of the same scene may place the meshes differently and give another batch sequence. That makes frames harder to compare and makes any timing of opaque drawing depend partly on luck.

Putting distance in front of the key in the existing comparator is the obvious shortcut, and the comment already rules it out. Grouping and ordering are two separate questions, so I answer them in two steps. The index sort keeps its present tuple order and only gathers equal keys. After the batches are known, a second sort places the opaque ones by distance.

The second sort needs one distance per batch, and the data already holds it. Inside an opaque key, the items are sorted by distance and then by index, so the first item of each opaque batch is its nearest. If `first` temporarily means a position in `order_`, then `items_[order_[batch.first]].distance` is the value I need, and neither `MeshBatch` nor `Item` needs another field. I prefer the nearest instance to an average, because a close object usually covers the most screen, and an average would let a crowd of distant copies push that object's batch back.

Take two meshes, A at the lower address and B at the higher. Items 0 and 1 use A at distances 30 and 40, and items 2 and 3 use B at distances 5 and 50, all opaque with the same texture and sub-mesh. Today `order_` is 0, 1, 2, 3, so A's batch has `first` 0 and `count` 2, and B's batch has `first` 2 and `count` 2. The object at distance 5 is drawn third. If the two addresses were swapped, B would come first, although nothing in the scene had changed.

With the new lines the two batches are found in the same way, and then their leading distances, 30 and 5, are compared. B's batch moves to the front with `first` 0, A's batch gets `first` 2, and the instances are laid out at distances 5, 50, 30, 40. Swapping the addresses changes `order_` but not the final batches, because the comparison of batches uses only the leading distance and the leading item index. The item index also settles ties, so sub-meshes of one object, which share a distance and were gathered in sequence, come out in sub-mesh order when each leads its own batch.

Sorting only the batches and leaving the instances where they are would also draw correctly, since each batch carries `first` and `count`. However, the values of `first` would then jump around from batch to batch, while today they rise from one batch to the next without gaps. A consumer may rely on that, so I write the instances after the batches have their final places and set `first` again at that point. The instance array then still reads in draw order from start to end.

See-through items must not take part in the second sort. The comparator puts every opaque item before every see-through one, so the opaque batches form a prefix of `batches_`, and `std::find_if` on `transparent` finds where it ends. If there are no see-through batches, the range covers everything; if there are only see-through ones, it is empty. See-through items in the order A, B, A still give three batches in that order, because only neighbours merge.

The loop currently compares each item with the fields stored in the last batch, which spells out the key a second time beside the sort. Since the batch now points back to its leading item through `order_`, I express the key once in a local lambda and use it both for sorting and for extending. The two cannot drift apart that way, and the mesh is still compared by its pointee, so two filters that hold the same mesh still merge. `transparent` stays a separate comparison, as it is in the sort.

The buffers are members so that a frame stops allocating once they have grown, and this has to stay true. That is why I use `std::sort` with the item index as a tie-break rather than `std::stable_sort`, which may allocate a temporary buffer. The render benchmark calls `build` with the same arguments as before and needs no change. One cost remains: batches that share a mesh but differ in texture may no longer be neighbours, so a renderer that skips repeated mesh bindings could bind more often. The number of batches is unchanged. Whether the renderer does this still has to be checked.

A test should build two opaque meshes so that each one in turn is the nearer, and expect the nearer batch first both times; one arrangement alone could pass today through a lucky address. It should also check that each `first` equals the sum of the preceding counts, that a batch with a near and a far instance stays whole, and that equal distances follow the gathering order. A mixed scene should confirm that the see-through batches still come after every opaque one and keep the A, B, A split.

@@ -1,9 +1,11 @@
 /*
  * Turns mesh renderers into a flat instance array plus batches that point into it. The main build
  * gathers one Item per non-empty sub-mesh, sorts indices to those items, then walks the sorted
- * order and extends the newest batch while the key stays the same. Instances are written in that
- * same order, so a batch is the run of count instances from first. The buffers are members,
- * cleared but not freed between frames.
+ * order and extends the newest batch while the key stays the same. The opaque batches are then put
+ * near to far by their nearest instance; the see-through ones keep the order they were found in.
+ * Instances are written last, batch by batch, so a batch is the run of count instances from first
+ * and the runs follow each other in draw order. The buffers are members, cleared but not freed
+ * between frames.
  */
 #include "render/draw_list.h"
 
@@ -66,10 +68,16 @@
     }
 
     // Sorting indices keeps the frame free of allocations once the buffers have grown; the
-    // index breaks ties, so the order is the same every frame.
+    // index breaks ties, so the order is the same every frame. For opaque items this pass only
+    // brings equal keys together: the mesh address in the key says nothing about where a batch
+    // belongs, so the opaque batches get their own order further down.
     order_.resize(items_.size());
     for (std::uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
+    // What all instances of a batch share, apart from being see-through or not.
+    auto batchKey = [](const Item& i) {
+        return std::tuple(i.mesh->get(), i.submesh, i.texture, i.mirrored);
+    };
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
         const Item& a = items_[x];
         const Item& b = items_[y];
@@ -80,28 +88,48 @@
         }
         // Distance comes after the batch key; ahead of it, it would scatter equal keys and split
         // their batches.
-        auto ka = std::tuple(a.mesh->get(), a.submesh, a.texture, a.mirrored, a.distance, x);
-        auto kb = std::tuple(b.mesh->get(), b.submesh, b.texture, b.mirrored, b.distance, y);
+        auto ka = std::tuple_cat(batchKey(a), std::tuple(a.distance, x));
+        auto kb = std::tuple_cat(batchKey(b), std::tuple(b.distance, y));
         return ka < kb;
     });
 
-    instances_.clear();
+    // Until the instances are written, a batch's first is a position in order_, which leads back
+    // to the batch's items.
     batches_.clear();
-    for (std::uint32_t index : order_) {
-        const Item& i = items_[index];
+    for (std::uint32_t pos = 0; pos < order_.size(); ++pos) {
+        const Item& i = items_[order_[pos]];
         // Only neighbours merge, so see-through items in the order A, B, A give three batches and
         // keep their depth order. Meshes are compared by the pointee, as two filters may share one
         // mesh.
+        const Item* lead = batches_.empty() ? nullptr : &items_[order_[batches_.back().first]];
         bool extend =
-            !batches_.empty() && batches_.back().transparent == i.transparent &&
-            batches_.back().mesh->get() == i.mesh->get() && batches_.back().submesh == i.submesh &&
-            batches_.back().texture == i.texture && batches_.back().mirrored == i.mirrored;
+            lead && lead->transparent == i.transparent && batchKey(*lead) == batchKey(i);
         if (!extend) {
             batches_.push_back(MeshBatch{i.mesh, i.submesh, i.texture, i.transparent, i.mirrored,
-                                         static_cast<std::uint32_t>(instances_.size()), 0});
+                                         pos, 0});
         }
         ++batches_.back().count;
-        instances_.push_back(i.instance);
+    }
+
+    // The first item of an opaque batch is its nearest, so comparing those items puts the batches
+    // near to far. Equal distances fall back to the item index, which keeps the result independent
+    // of where the meshes lie in memory.
+    auto opaqueEnd = std::find_if(batches_.begin(), batches_.end(),
+                                  [](const MeshBatch& b) { return b.transparent; });
+    std::sort(batches_.begin(), opaqueEnd, [&](const MeshBatch& a, const MeshBatch& b) {
+        std::uint32_t x = order_[a.first];
+        std::uint32_t y = order_[b.first];
+        return std::tuple(items_[x].distance, x) < std::tuple(items_[y].distance, y);
+    });
+
+    // With the batches in their final places, first turns from a position in order_ into one in
+    // instances_.
+    instances_.clear();
+    for (MeshBatch& batch : batches_) {
+        std::uint32_t from = batch.first;
+        batch.first = static_cast<std::uint32_t>(instances_.size());
+        for (std::uint32_t k = 0; k < batch.count; ++k)
+            instances_.push_back(items_[order_[from + k]].instance);
     }
 }
 
